The text a parameter gives for its value ignores the maximum length the caller asks for, so a narrow display gets "-12.3 dB" or "Octa Filter" however little room it has. Please make it respect that length. Numbers should drop the unit first, then the decimal, but never lose leading digits, even if the whole number is still too long. Circuit names should be cut. A length of 0 or less means no limit, and "On" and "Off" stay as they are. Typing an unambiguous start of a circuit name should select that circuit, because today it selects circuit 0.

`getText` receives a maximum string length but leaves that parameter unnamed, so no branch can use it. The circuit branch returns the full name, and the continuous branch always returns the number with one decimal, a space and `unitLabel`. A caller that asks for four characters gets whatever the full text is and has to cut it itself. For a name that is merely ugly. For a number it can be wrong, because a blind cut of "100.0 %" to two characters reads "10".

The reading side has a matching gap. `getValueForText` compares the trimmed word with each whole circuit name, and anything that matches none is read as a circuit number. "Octa" has no digits, so `getDoubleValue` gives 0 and the result is circuit 0. If I shorten names on the way out without changing this, a host that passes the shown text back would silently select another circuit. The two directions therefore belong in the same change.

For numbers I prefer dropping whole parts to cutting characters. The unit goes first, because the number alone still reads back through `readDecimalDouble` as the same tenth. The decimal goes next, by rounding `shown` to an integer. I round the tenth already computed rather than the raw value, so the short text follows from the longer one, and an integer cannot show a negative zero. If the whole number is still too long I return it intact: text that overruns the limit is better than a believable but false value. The caller may still have to handle that overrun.

For circuit names a cut at the limit is enough, with any space left at the end removed, so "Raw Synth" at four characters becomes "Raw". I considered a table of hand-written abbreviations, but it would be a second set of names to keep in step with the circuits, and each abbreviation would need its own rule for reading. Accepting the start of a name covers every cut length from two characters up with one rule and also helps someone who types only "octa" or "env".

That rule must not guess. `circuitForName` returns at once on a whole name, ignoring case as now, and otherwise accepts a start only when exactly one circuit has it. "D" fits both "Default" and "Drive", so it matches neither and falls through to the number branch, which gives circuit 0 as today. This means "Drive" cut to one character does not read back as Drive, while two characters are enough to separate the current names. An empty word is excluded explicitly, since every name starts with it. Digits also still reach the number branch, because no circuit name begins with one.

Take a gain at -12.3 dB. The present lines return "-12.3 dB" for any limit. The new lines return the same eight characters for a limit of 8 or more, "-12.3" for 5, and "-12" for 4. For the circuit "Octa Filter" with a limit of 4, the present lines return all eleven characters, and the new ones return "Octa". Passing "Octa" to `getValueForText` gives the value of circuit 0 now, and will give the value of circuit 4.

A limit of 0 or less has to mean no limit. Some format wrappers probably pass 0 when they have no particular width in mind, and reading that as "no room" would blank their displays. The tests I know of ask for 64 or 1024 characters, which is more than any of these texts needs, so their results stay the same. I leave the switch words alone: they have at most three letters, and cutting both to one letter would make them identical.

A test should pin the steps for a continuous parameter: a limit the full text just fits, one that forces the unit out, one that forces the decimal out, and one too small for the whole number. It should also check limits of 0 and -1. For circuits, it should cut each name to two and to four characters and read it back to the same circuit, then check that "D", an empty text and an unknown word still give circuit 0.

@@ -4,6 +4,41 @@
 #include "services/documents/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a text fits the length a host asks for; 0 or less is no limit.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A name cut to the length a host asks for, without a space left at the end.
+juce::String shortenedName (const juce::String& name, int maximumLength)
+{
+    return fitsLength (name, maximumLength) ? name : name.substring (0, maximumLength).trimEnd();
+}
+
+// The circuit a word names: by its whole name, or by a start of the name
+// that no other circuit shares (a shortened text). -1 if there is none.
+int circuitForName (const juce::String& word)
+{
+    int match = -1;
+    int numMatches = 0;
+    for (int k = 0; k < subkarn::numCircuits; ++k)
+    {
+        const juce::String name (subkarn::circuitName (k));
+        if (word.equalsIgnoreCase (name))
+            return k;
+        if (word.isNotEmpty() && name.startsWithIgnoreCase (word))
+        {
+            match = k;
+            ++numMatches;
+        }
+    }
+    return numMatches == 1 ? match : -1;
+}
+} // namespace
 
 QV_NewFloatParameter::QV_NewFloatParameter (SubkarnAudioProcessor& owner, const subkarn::ParameterInfo& row)
     : QV_FloatParameterBase (row.identifier, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum),
@@ -51,7 +86,7 @@
     return info.kind != subkarn::ParameterKind::continuous;
 }
 
-juce::String QV_NewFloatParameter::getText (float normalised, int) const
+juce::String QV_NewFloatParameter::getText (float normalised, int maximumStringLength) const
 {
     switch (info.kind)
     {
@@ -60,7 +95,7 @@
         case subkarn::ParameterKind::circuit:
             // The circuit this value selects, so that a host can label every
             // point of an automation lane, before and after activation.
-            return subkarn::circuitName (subkarn::circuitForValue (normalised));
+            return shortenedName (subkarn::circuitName (subkarn::circuitForValue (normalised)), maximumStringLength);
         case subkarn::ParameterKind::continuous:
             break;
     }
@@ -71,7 +106,13 @@
     auto shown = std::round (static_cast<double> (toRealValue (normalised)) * 10.0) / 10.0;
     if (shown == 0.0 || ! std::isfinite (shown))
         shown = 0.0;
-    return juce::String (shown, 1) + " " + unitLabel;
+    // A short display loses the unit first, then the decimal. The digits
+    // that remain are never cut: "10" for 100 would be a false value.
+    const juce::String number (shown, 1);
+    const auto full = number + " " + unitLabel;
+    if (fitsLength (full, maximumStringLength))
+        return full;
+    return fitsLength (number, maximumStringLength) ? number : juce::String (juce::roundToInt (shown));
 }
 
 float QV_NewFloatParameter::getValueForText (const juce::String& text) const
@@ -87,9 +128,9 @@
     }
     else if (info.kind == subkarn::ParameterKind::circuit)
     {
-        for (int k = 0; k < subkarn::numCircuits; ++k)
-            if (word.equalsIgnoreCase (subkarn::circuitName (k)))
-                return subkarn::valueForCircuit (k);
+        const auto named = circuitForName (word);
+        if (named >= 0)
+            return subkarn::valueForCircuit (named);
         // Otherwise a circuit number; anything else is circuit 0.
         auto number = word.getDoubleValue();
         if (! std::isfinite (number))
